The frames benchmark only ever compares 50 boxes, and anything passed on its command line is silently ignored. One ratio at one size does not show how the extra scan time grows with the number of frames. I want to pass the number of boxes as an optional argument, from 1 to 80 so that they all stay in sight. The 1.4 target is set for 50 boxes, so another count should print its medians and ratio without a verdict and exit 0. A bad or surplus argument should print the usage and exit 1. A run without arguments must behave as it does now.

The benchmark fixes its page size in `kBoxes`, which is 50. `boxes_page` loops up to that constant, the two result lines print it, and `main` takes no parameters, so whatever someone types after the program name has no effect. Trying 10 or 80 frames means changing the constant and rebuilding.

That matters because the program's main result is a ratio of two whole scans. Such a ratio mixes whatever a scan costs on any page with whatever each frame adds. At a single size the two cannot be told apart: a ratio of 1.3 at 50 boxes could come from a small cost per frame or from a fixed step that appears as soon as any frame exists. Running the same comparison at a second and third size separates them, and that is the first thing I would want to do when the target is missed.

I make the count an optional positional argument. An alternative is a list of counts compared in one run, but that would turn the straight sequence in `main` into a loop with a combined verdict, and a shell loop over the program gives nearly the same information. An environment variable would work too, but a mistyped name would go unnoticed, which is the same silence the program has today. One argument also keeps `main` readable: it reads the count first and then proceeds as before.

The verdict needs care. `kTargetRatio` is 1.4 and the header describes it for the page of 50 frames. With fewer boxes, the cost common to both pages probably weighs more and the ratio is flattered; with more boxes it is probably the other way round. Judging 10 or 80 boxes against 1.4 would therefore give a "met" or "MISSED" that nobody has agreed on. So only a run with `kBoxes` boxes is judged. Any other count prints its ratio, says that the target is set for 50 boxes, and returns 0, because the measurement itself succeeded. Asking for 50 explicitly is the same as passing nothing, so it is judged as well.

The count also needs an upper bound, because the comparison assumes that every box is in sight. Boxes sit ten to a row, 75 px apart vertically and 70 px high. With 80 boxes the last row starts at 525 px and ends at 595 px, which fits comfortably in the 1280 x 800 window the Chromium fixture asks for. With 110 boxes the last row would end at 820 px, below even the full window height. The page area is probably somewhat shorter than the window, so I stop at 80 instead of working out the last row that just fits. Laying the boxes out more tightly for larger counts would change the page from one size to the next and spoil the comparison between sizes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "20x" as 20 and "abc" as 0, which hides typing errors. With `from_chars`, "abc" and an empty string fail with an error code, "20x" leaves `end` short of the end of the text, and "0", "-3" and "81" fail the range check. A number too large for an `int` also comes back as an error. More than one argument is refused too, since quietly dropping the second one would suggest that both sizes had been compared.

All of these refusals print one usage line with the accepted range and the default, and `main` returns 1, the value it already returns when the browser does not start or a scan fails. The check comes before the `Chromium` object is constructed, so a typing error costs neither a browser start nor a scratch directory.

Take the argument 20. Today it is ignored: both pages get 50 boxes, the output says "50 blocks" and "50 frames", and the ratio is held to 1.4. With the change both pages get 20 boxes in two rows and the lines say "20 blocks" and "20 frames". If the medians happened to be 30 ms and 45 ms, the last line would read "ratio 1.50, no target: it is set for 50 boxes" and the exit status would be 0. The same two medians without an argument still give "ratio 1.50, target < 1.40 MISSED" and exit status 1.

Besides `main`, `boxes_page` has to take the count as a parameter, and both calls must pass the same value, or the ratio would compare pages of different sizes. Its comment names 50 boxes and would become false, so it changes as well. The header comment needs to describe the argument and say which count the target belongs to, since that is where someone looks before running the program.

Checks worth pinning down are mostly at the edges. No argument and "50" should both end with the target line. "1" and "80" should run and exit 0 when the scans succeed. "0", "81", "20x", an empty argument and "10 20" as two arguments should each print the usage and exit 1 without starting a browser.

@@ -6,12 +6,19 @@
 // browser's work for their trees and little else. Target: scan of the frames
 // page < 1.4 x scan of the page without frames. Prints medians and the ratio;
 // exits 1 when the target is missed. Build with -DQV_BENCH=ON, Release.
+// An optional argument, 1 to 80, is the count of boxes to compare in place of
+// the 50, to see how the frames' cost grows. The target is for 50 boxes: any
+// other count gets its medians and ratio, but no verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "live_bench.hpp"
@@ -22,17 +29,33 @@
 using qvbench::median;
 using qvbench::ms_since;
 using Clock = std::chrono::steady_clock;
-constexpr int kBoxes = 50;
+constexpr int kBoxes = 50;      // unless told otherwise; the count the target is for
+constexpr int kMostBoxes = 80;  // eight rows, all in sight in the browser's window
 constexpr double kTargetRatio = 1.4;
+
+// The count of boxes to compare: the program's argument, or kBoxes without
+// one; nullopt (with the usage printed) when it is not a whole number from 1
+// to kMostBoxes or when there are more arguments.
+std::optional<int> box_count(int argc, char** argv) {
+  if (argc < 2) return kBoxes;
+  const std::string_view arg = argv[1];
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  if (argc > 2 || ec != std::errc() || end != arg.data() + arg.size() || n < 1 || n > kMostBoxes) {
+    std::printf("usage: %s [BOXES], a whole number from 1 to %d (default %d)\n", argv[0], kMostBoxes, kBoxes);
+    return std::nullopt;
+  }
+  return n;
+}
 
 std::string box_body(int i) {
   return qv::format("<label>Field {} <input name=f{}></label><button type=button>Go {}</button>", i, i, i);
 }
 
-// 50 boxes of 120 x 70 px in rows of ten; as frames or as blocks.
-std::string boxes_page(bool frames) {
+// `boxes` boxes of 120 x 70 px in rows of ten; as frames or as blocks.
+std::string boxes_page(int boxes, bool frames) {
   std::string h = "<!doctype html><html><head><title>Boxes</title></head><body style=\"margin:0\">";
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     const std::string style =
         qv::format("position:absolute;left:{}px;top:{}px;width:120px;height:70px;border:0;margin:0;padding:0",
                    (i % 10) * 125, (i / 10) * 75);
@@ -68,12 +91,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto boxes = box_count(argc, argv);
+  if (!boxes) return 1;
   qvtest::Chromium browser({"--hide-scrollbars"});
   if (!qvbench::browser_started(browser)) return 1;
   const fs::path dir = qvbench::scratch_dir("frames");
-  std::ofstream(dir / "blocks.html") << boxes_page(false);
-  std::ofstream(dir / "frames.html") << boxes_page(true);
+  std::ofstream(dir / "blocks.html") << boxes_page(*boxes, false);
+  std::ofstream(dir / "frames.html") << boxes_page(*boxes, true);
   auto h = qvbench::bound_scanner(browser);
   if (!h) return 1;
   double blocks = 0, frames = 0;
@@ -83,9 +108,13 @@
   fs::remove_all(dir);
   if (!ran) return 1;
   const double ratio = frames / blocks;
+  std::printf("%d blocks: scan_elements %.0f ms\n          %s\n", *boxes, blocks, blocks_stats.c_str());
+  std::printf("%d frames: scan_elements %.0f ms\n          %s\n", *boxes, frames, frames_stats.c_str());
+  if (*boxes != kBoxes) {
+    std::printf("ratio %.2f, no target: it is set for %d boxes\n", ratio, kBoxes);
+    return 0;
+  }
   const bool met = ratio < kTargetRatio;
-  std::printf("%d blocks: scan_elements %.0f ms\n          %s\n", kBoxes, blocks, blocks_stats.c_str());
-  std::printf("%d frames: scan_elements %.0f ms\n          %s\n", kBoxes, frames, frames_stats.c_str());
   std::printf("ratio %.2f, target < %.2f %s\n", ratio, kTargetRatio, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
